Several tests of the pad reader check its refusals too weakly. They only check that `readPad()` returns false for a number without a pad, although the interface also promises to leave the caller's state alone. When a fifth pad is refused, only the count of four is compared, so a reader that swaps out one of the four would pass. The two folder tests look at the count only after a refresh, which can hide a file wrongly taken at construction. Please make these tests fail for such faults, and keep what they already check.

The weakness is in what the tests can detect. `PadReader::readPad()` promises two things for a number without a pad: it returns false, and it leaves `state` alone. The present checks on numbers 2, 4 and -1, on the pulled-out pad and on the folder without devices cover only the first promise. A reader that clears or partly fills the state before returning false passes them all.

A concrete case is the end of the test with two pads. After pad 1 is read, `state` holds `rightTrigger` 255. Suppose `readPad(2, state)` assigned a default `PadState` and then returned false. The trigger would drop to 0, and the present `EXPECT_FALSE` would still succeed, because nothing looks at `state` afterwards. With the new check, the state passed in has every field non-zero, so the comparison with its copy fails at once.

I want this check in one small function, `expectNoPad`, because four tests need it. Comparing against whatever `state` happens to hold at each place would be weaker. In the pulled-out test and in the folder test for files that are not pads, `state` is freshly constructed and all zero, so clearing it would go unnoticed. The function therefore fills all seven fields with distinct non-zero values and compares through the existing `PadState::operator==`, which covers every field. The cost is that a failure is reported at a line inside the function, so I add the pad number to both messages; the name of the running test supplies the rest.

The test for four pads has a comment saying that none of the others gives way, but its checks do not prove it. It looks at the false from `adopt()` and at `connectedCount()` being 4. If `adopt()` put the fifth device in slot 0 and still returned false, the count would stay 4 and the test would pass. To prove the claim, each pad has to be recognisable by its content.

So the four pads hold down A, B, X and Y respectively, and the fifth holds A and B together, a combination that none of the others has. After the refusal and one refresh, number 0 must read `kPadA`, which is 0x1000. With the faulty replacement it would read 0x3000 instead, and the test would fail. The same loop also catches two pads that swap numbers, since each number is compared with its own button.

The order of the writes matters here. A refused device is dropped, and `EvdevPadDevice` owns the reading end of the pipe, so a later write to the fifth pad would hit a pipe without a reader and raise SIGPIPE. That signal would end the whole test program instead of failing one check. The same would happen to one of the four if a faulty reader had displaced it. I therefore send every press before the device is handed over; the pipe keeps the bytes until the refresh.

The folder test for files that are not pads has a different blind spot. It creates `event0` and `event1`, constructs the reader, adds `event2`, refreshes, and only then asks for the count. If the constructor wrongly took `event0` for a pad, the refresh would probably read its 12 bytes, reach the end of the file and drop it as unplugged. The count would be 0 again and the mistake would stay hidden. Asking right after construction gives 1 in that case, and the check for 0 fails. The FIFO without a writer behaves in a similar way, because reading it gives end of file straight away.

The test with the nonexistent folder has a comment saying that both the constructor and `refresh()` must cope and report no pads, yet it too checks the count only once, at the end. I add the count after construction there as well. In both folder tests I then go through all numbers below `kMaxPads`, so that the answer from `readPad()` has to agree with the count at every number and not just at 0.

I considered giving the pulled-out pad a last press just before it is unplugged, to show that its final state is gone too. That would rest on how `drain()` treats queued bytes followed by end of file within a single refresh, which still has to be checked in its implementation. I leave it out, because this work is about refusals and should not add an assumption about timing.

All the new expectations follow from documented behaviour: `readPad()` leaves the state alone when it returns false, `adopt()` drops the refused device, and `EvdevPadDevice::open()` gives null for anything that is not a pad. The reader itself needs no change. The existing checks for false and for the counts all remain, either where they stand or inside the shared function, so the tests become stricter without losing anything.

@@ -16,6 +16,22 @@
 
 using namespace framework::platform;
 using namespace padtest;
+
+// Checks a number without a pad: readPad() gives false and leaves the caller's state alone. Every
+// field starts out non-zero, so that a state that was cleared or partly filled shows as well.
+static void expectNoPad(const EvdevPadReader& reader, int pad) {
+  PadState before;
+  before.buttons = kPadStart;
+  before.leftTrigger = 1;
+  before.rightTrigger = 2;
+  before.thumbLX = 3;
+  before.thumbLY = 4;
+  before.thumbRX = 5;
+  before.thumbRY = 6;
+  PadState state = before;
+  EXPECT_FALSE(reader.readPad(pad, state)) << "pad number " << pad;
+  EXPECT_EQ(state, before) << "pad number " << pad;
+}
 
 // A reader on a folder that holds no devices, so that only adopted pads count.
 class EvdevPadReaderTest : public ::testing::Test {
@@ -48,10 +64,10 @@
   // caller passes in.
   EXPECT_EQ(state.thumbLX, 0);
   // Number 2 is valid but free, while 4 and -1 lie outside the range of pad numbers; all three
-  // simply give false.
-  EXPECT_FALSE(m_Reader.readPad(2, state));
-  EXPECT_FALSE(m_Reader.readPad(4, state));
-  EXPECT_FALSE(m_Reader.readPad(-1, state));
+  // give false and no state.
+  expectNoPad(m_Reader, 2);
+  expectNoPad(m_Reader, 4);
+  expectNoPad(m_Reader, -1);
 }
 
 TEST_F(EvdevPadReaderTest, ARefreshWithNothingNewKeepsTheStateAndReturns) {
@@ -117,7 +133,7 @@
 
   PadState state;
   EXPECT_EQ(m_Reader.connectedCount(), 2);
-  EXPECT_FALSE(m_Reader.readPad(1, state));
+  expectNoPad(m_Reader, 1);
   ASSERT_TRUE(m_Reader.readPad(0, state));
   EXPECT_EQ(state.buttons, kPadA);
   // The third pad stays number 2 and does not move down into the gap.
@@ -134,11 +150,27 @@
 }
 
 TEST_F(EvdevPadReaderTest, TakesFourPadsAtMost) {
+  // Each pad holds down a button of its own, which tells later whose state a number gives.
+  const std::array keys{evdev::kBtnA, evdev::kBtnB, evdev::kBtnX, evdev::kBtnY};
+  const std::array buttons{kPadA, kPadB, kPadX, kPadY};
   std::array<PipePad, 5> pads;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m_Reader.adopt(pads[static_cast<std::size_t>(i)].device()));
+  // The presses are sent before the pads are handed over: a refused or displaced pad has no reading
+  // end any more, and writing to it would end the test program with SIGPIPE.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    pads[i].send({key(keys[i], true), report()});
+    EXPECT_TRUE(m_Reader.adopt(pads[i].device()));
+  }
+  pads[4].send({key(evdev::kBtnA, true), key(evdev::kBtnB, true), report()});
   // With all four numbers taken, the fifth pad is refused and none of the others gives way.
   EXPECT_FALSE(m_Reader.adopt(pads[4].device()));
   EXPECT_EQ(m_Reader.connectedCount(), 4);
+  m_Reader.refresh();
+  EXPECT_EQ(m_Reader.connectedCount(), 4);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    PadState state;
+    ASSERT_TRUE(m_Reader.readPad(static_cast<int>(i), state)) << "pad number " << i;
+    EXPECT_EQ(state.buttons, buttons[i]) << "pad number " << i;
+  }
 }
 
 // No opener is passed, so the reader's own way of opening devices is tested. The pipe has no
@@ -148,20 +180,24 @@
   std::ofstream(devices / "event0") << "not a device";
   ASSERT_EQ(::mkfifo((devices / "event1").c_str(), 0600), 0);
   EvdevPadReader reader(devices.path());
+  // Asked before any refresh: a file wrongly taken here would reach its end in the refresh and be
+  // dropped again like a pad pulled out.
+  EXPECT_EQ(reader.connectedCount(), 0);
   // Named like a device after the reader began to watch the folder.
   std::ofstream(devices / "event2") << "not a device either";
   reader.refresh();
   EXPECT_EQ(reader.connectedCount(), 0);
-  PadState state;
-  EXPECT_FALSE(reader.readPad(0, state));
+  for (int pad = 0; pad < kMaxPads; ++pad) expectNoPad(reader, pad);
 }
 
 // Both the constructor and refresh() must cope with a folder that cannot be listed or watched, and
 // simply report no pads.
 TEST(EvdevPadReaderFolders, NoDeviceFolderMeansNoPad) {
   EvdevPadReader reader("/nonexistent/tarvok/input");
+  EXPECT_EQ(reader.connectedCount(), 0);
   reader.refresh();
   EXPECT_EQ(reader.connectedCount(), 0);
+  for (int pad = 0; pad < kMaxPads; ++pad) expectNoPad(reader, pad);
 }
 
 }  // namespace evdev_pad_reader_test
